A camera command goes wrong when the serial line holds bytes back, for instance after an XOFF. If a byte is not accepted in time, `SendCommand` abandons that piece but still sends the following ones. The camera can then read the next piece as the end of the broken one, and the call may still return 1. A byte that is accepted late is also followed by the next one without the millisecond gap.

A command should end with 0 at the first piece that cannot be written, with no further pieces or pauses. Accepted bytes should stay at least a millisecond apart, however long the line took.

There are two faults here, and both appear when the line stops taking bytes for a while. `WriteByte` waits up to `kByteTimeoutMs`, which is 1000 ms, for the line to accept a byte. With XON/XOFF honoured on output, the far end may stop our transmission, so a long wait or a timeout is something this code has to expect. On a line that takes every byte promptly, neither fault shows.

The first fault is in `SendCommand`. The loop stores the outcome of `WriteBytes` in `result`, sleeps for `delayMs` and carries on with the next piece whatever the outcome was. Each later piece overwrites `result`, so the caller only learns about the last one. An earlier failure disappears as soon as a later piece succeeds.

Take the text `AB|CD` with separator `|`, and suppose the line takes `A`, refuses `B` for the full 1000 ms and then resumes. Today `WriteBytes` returns 0 for the first piece without having sent its carriage return. The code after the loop then sends `CD` and a carriage return, so the camera receives `ACD` as a single line, and `SendCommand` returns 1. With the new lines the call returns 0 as soon as `B` times out, and `C` and `D` are never sent.

Stopping is better than collecting the failures and returning 0 at the end. Collecting them would correct the return value, but the later pieces would still be glued to the unfinished line. It would also keep the caller waiting: on a line that stays blocked, every remaining piece costs another 1000 ms timeout, plus `delayMs` if it ended at a separator. Returning at the first failure limits that to one timeout, and it agrees with the header, which promises 1 when the last piece was written completely. If we stop early, the last piece has not been written, so 0 is correct.

I also considered retrying the failed piece, or sending a lone carriage return to finish the broken line before continuing. Both put extra bytes on a line that has just refused one, and a carriage return after half a command might make the camera act on that half. I would rather send nothing more and let the return value report the failure. The input device calls `SendCommand` as a plain statement and ignores the result, so for that caller the gain is that no garbled line follows and the wait is shorter.

The second fault is in `WriteBytes`. `start` is read before `WriteByte` is called, so the time the line spends holding the byte back counts towards the gap. Say the counter runs at 1,000,000 ticks per second, which makes `ticksPerMillisecond` 1000. If a byte is accepted after 400,000 ticks, the first check finds at least 400,000 elapsed, which is above 1000, and the loop ends at once. The next byte follows immediately, although the comment there says the camera expects a pace of about a millisecond. If the counter is read after `WriteByte` has returned, the wait ends only when more than 1000 further ticks have passed.

The wait then depends on nothing but a number of ticks, so I move it into a small helper in the anonymous namespace, `SpinForTicks`, which reads its own starting point. It keeps the strict comparison, so a full millisecond has passed even when the division by 1000 rounds down. It also keeps the exit for a negative difference, so a counter that jumps backwards cannot trap the caller. It remains a busy wait, because the reason given for not sleeping still holds.

This has a small cost on a healthy line: the gap now comes on top of the time `WriteByte` takes, where before the two overlapped. That time is probably short when the line accepts bytes freely, but it depends on the platform implementation and is worth checking at low baud rates. The header asks for bytes at least a millisecond apart, so a slightly longer gap is within the contract, while a missing one is not.

With the early return in place, `result` has no purpose. After the loop, either the text ended at a separator and every piece has been written, which gives 1, or there is a remainder whose outcome is the outcome of the whole command. A text ending in a separator still gets its pause after the final piece, as it does now. The comment saying that a camera command is never cut short needs narrowing to length, because a refused byte now does end the command, and the comment on `kByteTimeoutMs` should say so too.

A test should hold the line with XOFF, send a command of several pieces with a noticeable `delayMs`, and check that the call returns 0 after roughly one timeout and that no later piece arrives once XON is given. A second test should delay acceptance of one byte for less than the timeout and check that the following byte still comes at least a millisecond after it. Commands on a free line, with and without a trailing separator, should still return 1 with the same bytes in the same order.

@@ -12,8 +12,22 @@
 constexpr uint8_t kXon = 17;
 constexpr uint8_t kXoff = 19;
 constexpr uint8_t kCarriageReturn = 13;
-// A byte the line has not taken within this time ends the write.
+// A byte the line has not taken within this time ends the write, and with it the rest of
+// the command it belongs to.
 constexpr uint32_t kByteTimeoutMs = 1000;
+
+// Holds the caller until more than the given number of counter ticks has passed since the
+// call. A counter that runs backwards ends the wait.
+// Busy wait rather than sleep: a sleep would space the bytes far more than a millisecond
+// apart, and the camera expects them at about that pace.
+void SpinForTicks(int64_t ticks) {
+    const int64_t start = platform::Clock::PerformanceCounter();
+    for (;;) {
+        const int64_t elapsed = platform::Clock::PerformanceCounter() - start;
+        if (elapsed > ticks || elapsed < 0)
+            break;
+    }
+}
 
 } // namespace
 
@@ -54,26 +68,28 @@
         return 0;
     // Without a separator character the whole text is one piece.
     const char cut = separator != nullptr ? separator[0] : '\0';
-    // Pieces of any length are sent whole: a camera command is never cut short.
+    // Pieces of any length are sent whole: length never cuts a camera command short.
     std::string piece;
-    int result = 0;
     for (const char* next = text; *next != '\0'; ++next) {
         if (*next != cut) {
             piece.push_back(*next);
             continue;
         }
         piece.push_back(static_cast<char>(kCarriageReturn));
-        result = WriteBytes(reinterpret_cast<const uint8_t*>(piece.data()),
-                            static_cast<uint32_t>(piece.size()));
+        // A piece that broke off has left the camera with an unfinished line. It would take
+        // the next piece for the end of that line, so nothing more is sent.
+        if (WriteBytes(reinterpret_cast<const uint8_t*>(piece.data()),
+                       static_cast<uint32_t>(piece.size())) == 0)
+            return 0;
         platform::Clock::Sleep(delayMs);
         piece.clear();
     }
-    if (!piece.empty()) {
-        piece.push_back(static_cast<char>(kCarriageReturn));
-        result = WriteBytes(reinterpret_cast<const uint8_t*>(piece.data()),
-                            static_cast<uint32_t>(piece.size()));
-    }
-    return result;
+    // A text that ended at a separator has been written completely by now.
+    if (piece.empty())
+        return 1;
+    piece.push_back(static_cast<char>(kCarriageReturn));
+    return WriteBytes(reinterpret_cast<const uint8_t*>(piece.data()),
+                      static_cast<uint32_t>(piece.size()));
 }
 
 int CameraSerialPort::WriteBytes(const uint8_t* bytes, uint32_t count) {
@@ -81,16 +97,11 @@
         return 0;
     const int64_t ticksPerMillisecond = frequency_ / 1000;
     for (uint32_t i = 0; i < count; ++i) {
-        const int64_t start = platform::Clock::PerformanceCounter();
         if (!port_->WriteByte(bytes[i], kByteTimeoutMs))
             return 0;
-        // Busy wait rather than sleep: a sleep would space the bytes far more than a
-        // millisecond apart, and the camera expects them at about that pace.
-        for (;;) {
-            const int64_t elapsed = platform::Clock::PerformanceCounter() - start;
-            if (elapsed > ticksPerMillisecond || elapsed < 0)
-                break;
-        }
+        // The gap counts from when the line took the byte. Time the line spent holding the
+        // byte back is no part of it, or the next byte would follow at once.
+        SpinForTicks(ticksPerMillisecond);
     }
     return 1;
 }
